The keyboard tests never check the card monitor's own commands: clearing, saving and copying the log. An access key that two of them share, or a shortcut that no longer reaches its command, would go unnoticed, although this window is where a user takes the log for a support ticket. Please cover the three commands: their access keys are distinct, their shortcuts are Ctrl+L, Ctrl+S and Ctrl+Shift+C, and each shortcut pressed in the monitor window does its work. The key-by-key checks should also establish that the expected effect is absent before the key is pressed.

The keyboard tests state their scope in the opening comment: menu entries and overview commands have access keys of their own, and the keys reach their commands from the window a user is in. The card monitor is one of those windows, and it has three commands: ClearMess, SaveLog and CopyLog. The table in KeysReachTheirCommands presses F5, Ctrl+M and Alt+A, and all three go to the main window. Its only use of the monitor is to count "Start-Card" in the log as evidence that F5 scanned.

The monitor's header documents what to expect. The captions are "&Clear", "&Speichern…" and "&Kopieren", and the shortcuts are Ctrl+L, Ctrl+S and Ctrl+Shift+C. That gives Alt+C, Alt+S and Alt+K as access keys. These are promises to the user, so I can pin them as values and need not settle for the weaker statement that some key exists.

For the captions I reuse Captions and ExpectOwnAccessKeys on the three actions, taken from the window's accessors. Captions skips an action with an empty text, so an action that lost its caption would drop out of the comparison silently. A size check of 3 closes that hole. I ask for the actions directly and do not walk the monitor's menu bar, because the accessors name exactly the commands I mean, and the test then does not depend on how the menus are nested.

A correct shortcut property does not prove that pressing the key does anything, so the keys also have to be pressed. Ctrl+L and Ctrl+Shift+C fit the existing table: press the key in a window, then wait for a visible effect. What does not fit is the starting state. The loop asserts that the log holds 0 scans before each key, and both new commands need a log with something in it.

Ctrl+L shows the problem best. Its effect is that Scans returns 0. With the present loop, Scans is already 0 before the key, so the wait would succeed at once even if Ctrl+L were bound to nothing. With a scan made first, Scans is 1 before the key and must be 0 after it, so a dead key runs into the 5000 ms limit and fails. For Ctrl+Shift+C the same scan puts "Start-Card" into the log, and that text must then turn up on the clipboard.

I therefore give Case a trailing flag, scanned, that defaults to false. The three existing rows stay as they are and keep their check for 0 scans, while the two monitor rows set the flag and expect 1. The scan comes from triggering NeuEinlesen1, the action behind "Karte neu einlesen", with the same connector set-up that the F5 row already relies on. I could write a line with MonitorLog instead, but a line from a real scan is what a user would clear or copy, and Scans already recognises it.

The order within the loop matters. The scan happens before Activate, not after it, because a scan can probably bring up a window of the program, such as the communication error, and shortcuts go to the active window. Activating the target window last means that the key is pressed with the right window in front. The scan is awaited with a deadline, as the F5 row awaits its own.

The clipboard outlives a ProgramRun, so text from an earlier row or from another program could make the copy row pass for the wrong reason. I clear it at the start of each row. I also assert that c.ran(run) is false just before the key, and this applies to every row. It guards against the empty success described for Ctrl+L and sharpens the older rows too: the month overview and the "Ansicht" menu must be closed before their keys open them. For the Ctrl+M row this means that MonthOverview() builds the window slightly earlier than the key would, but it is not shown by that, so the row still proves that the key opens it.

Ctrl+S needs a test of its own. Its effect is a file dialog, and I still have to check whether the command runs that dialog in a nested event loop. If it does, keyClick does not return until the dialog closes, and a row in the table would hang. I use a QTimer that looks every 10 ms whether SaveLogDialog() is visible, records that, and rejects the dialog. This works in both situations: inside a nested loop the timer fires there, and otherwise it fires during qWaitFor. Rejecting the dialog chooses no file, so the test should leave nothing on disk.

I considered testing Alt+C, Alt+S and Alt+K as key presses as well. Whether such a press runs the command or opens a menu depends on how the entries sit in the menu bar, which the header does not settle. Checking the mnemonics for their values and for being distinct covers the collision a user would hit, without building a guess into the tests. I also make no claim about pressing the monitor's shortcuts in another window, since nothing documents what should happen there.

For the copied text I look for "Start-Card" and do not compare the whole clipboard with LogFileText(). The copy puts each line behind its colour's name, and that format is a matter for the log's own tests. Here the question is whether the key reaches the command, and a line that can only come from this run's log answers it once the clipboard has been cleared.

The only new header is QClipboard. QTimer already arrives through ProgramFixture.h, and QFileDialog and QAction are used by the file today. The opening comment should name the card monitor's commands, and the comment above the table should say that the effect must not show before the key. Nothing in the program changes: these checks only hold it to the captions and shortcuts it already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program by keyboard: every menu entry and overview command has an
-// access key of its own, the keys reach their commands from the window a
-// user is in, "Karte neu einlesen" scans as an insertion would but never
+// The program by keyboard: every menu entry, card monitor command and overview
+// command has an access key of its own, the keys reach their commands from the
+// window a user is in, "Karte neu einlesen" scans as an insertion would but never
 // inside a read or the month overview's fetch, and Tab walks the controls in
 // the order they show.
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -76,6 +77,43 @@
     EXPECT_EQ(main.Beenden1()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST(Keyboard, MonitorCommandsHaveAnAccessKeyAndAShortcutEach) {
+    ProgramRun run({});
+    TMonForm& monitor = run.windows->MonForm();
+    const QStringList captions =
+        Captions({monitor.ClearMess(), monitor.SaveLog(), monitor.CopyLog()});
+    ASSERT_EQ(captions.size(), 3);
+    ExpectOwnAccessKeys(captions);
+    EXPECT_EQ(QKeySequence::mnemonic(captions[0]), QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(QKeySequence::mnemonic(captions[1]), QKeySequence(Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(QKeySequence::mnemonic(captions[2]), QKeySequence(Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(monitor.ClearMess()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(monitor.SaveLog()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(monitor.CopyLog()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+}
+
+// The dialog is rejected as soon as it shows, so the test goes on whether or
+// not the command waits for the dialog's end.
+TEST(Keyboard, CtrlSInTheMonitorOpensTheSaveDialog) {
+    ProgramRun run({"-M"});
+    HoldStartUp(run);
+    TMonForm& monitor = run.windows->MonForm();
+    QFileDialog& dialog = monitor.SaveLogDialog();
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dialog.isVisible()) {
+            opened = true;
+            dialog.reject();
+        }
+    });
+    ASSERT_TRUE(Activate(monitor));
+    ASSERT_FALSE(dialog.isVisible());
+    watch.start(10);
+    QTest::keyClick(&monitor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+}
+
 TEST(Keyboard, OverviewCommandsHaveAnAccessKeyEachInEveryLanguage) {
     for (const char* language : {"de", "fr", "en"}) {
         SCOPED_TRACE(language);
@@ -100,15 +138,19 @@
     }
 }
 
-// Each key pressed in the window a user is in, and what shows its command ran.
+// Each key pressed in the window a user is in, and what shows its command ran,
+// which must not show before the key.
 TEST(Keyboard, KeysReachTheirCommands) {
     struct Case {
         const char* name;
         std::function<QWidget&(ProgramRun&)> window;
         QKeyCombination key;
         std::function<bool(ProgramRun&)> ran;
+        // Whether the log holds a scan before the key is pressed.
+        bool scanned = false;
     };
     const auto main = [](ProgramRun& run) -> QWidget& { return run.windows->MainForm(); };
+    const auto monitor = [](ProgramRun& run) -> QWidget& { return run.windows->MonForm(); };
     const Case cases[] = {
         {"F5 scans", main, Qt::Key_F5,
          [](ProgramRun& run) { return Scans(run.windows->MonForm()) == 1; }},
@@ -116,14 +158,29 @@
          [](ProgramRun& run) { return run.windows->MainForm().MonthOverview()->isVisible(); }},
         {"Alt+A opens Ansicht", main, Qt::ALT | Qt::Key_A,
          [](ProgramRun& run) { return run.windows->MainForm().Ansicht1()->isVisible(); }},
+        {"Ctrl+L clears the monitor's log", monitor, Qt::CTRL | Qt::Key_L,
+         [](ProgramRun& run) { return Scans(run.windows->MonForm()) == 0; }, true},
+        {"Ctrl+Shift+C copies the monitor's log", monitor, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+         [](ProgramRun&) {
+             return QApplication::clipboard()->text().contains(QStringLiteral("Start-Card"));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run({"-M"}, [](ConnectorDouble& connector) { connector.ScannedCard(); });
         HoldStartUp(run);
         QWidget& window = c.window(run);
+        // The clipboard outlives a run: what an earlier one copied must go.
+        QApplication::clipboard()->clear();
+        if (c.scanned) {
+            run.windows->MainForm().NeuEinlesen1()->trigger();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return Scans(run.windows->MonForm()) == 1; }, 5000));
+        }
         ASSERT_TRUE(Activate(window));
-        ASSERT_EQ(Scans(run.windows->MonForm()), 0);
+        ASSERT_EQ(Scans(run.windows->MonForm()), c.scanned ? 1 : 0);
+        ASSERT_FALSE(c.ran(run));
         QTest::keyClick(&window, c.key.key(), c.key.keyboardModifiers());
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.ran(run); }, 5000));
         if (QWidget* popup = QApplication::activePopupWidget()) {
